The test that checks the import order collects the titles of the imported snippets with its own index loop, although the fixture already walks the same snippets to collect their groups. It also writes its ticking loop twice, once to untick and once to tick. This repetition should go, so that where the imported snippets begin is handled in one place. The checks and their expected values stay as they are.

`groupsOfImported` starts at index `before`, walks `model->document().snippets` to the end and pushes one string per snippet, with "<keine>" for an absent group. The import-order test needs the same walk for titles. As the helper only knows groups, the test writes the loop again with a start index of 4 and fills a local `titles` vector. The assumption that imports are appended therefore sits in two loops, and only the helper's comment states it. If that assumption ever changed, both loops would need the same correction.

I move the walk into `textsOfImported`, which takes the start index and a callable that picks one string from a `Snippet`. `groupsOfImported` keeps its name, parameter and return type, so its callers need no change, and `titlesOfImported` becomes its counterpart. A second full helper for titles would tidy the test but would still leave two copies of the loop. Returning a vector of `SnippetRef` would share the walk, but each caller would then have to turn the snippets into strings itself. The callable can be a template parameter or a `std::function`. I choose the template because it needs no further header and the fixture is its only user.

The results stay the same. For a document with four snippets before the import and three imported ones, the present loop reads indexes 4, 5 and 6 and yields "Gruß", "DE00 1234" and "Musterstraße 1". `titlesOfImported(4)` reads the same indexes in the same order and yields the same three strings. For two imported snippets without a group after one existing snippet, `groupsOfImported(1)` gives "<keine>" twice, before and after. When nothing has been appended, the loop body does not run and the result is an empty vector, also as before.

The two ticking loops differ only in the flag they pass to `setTicked`. An outer loop over `false` and `true` around the index loop makes the same six calls: 2, 1, 0 with `false`, then 2, 1, 0 with `true`. The nesting order matters. With the indexes outside, each entry would be unticked and immediately ticked again, so the sheet would never have all three entries unticked at once. The flag therefore belongs in the outer loop, and the comment about the order 2, 1, 0 stays true.

No new test is needed, because this is test code and its existing expectations cover the helpers. The title comparison still pins down both the order and the number of imported entries, since a missing or extra snippet changes the length of the vector. I keep the literal 4 together with its comment about the fixture's four snippets, because it states plainly where the imported entries begin. The append assumption is now explained once, at `textsOfImported`, and the note on "<keine>" stays with `groupsOfImported`, the helper it describes.

@@ -44,15 +44,25 @@
             {candidate("mfg", "Gruß"), candidate("kto", " DE00 1234 "),
              candidate("", "Musterstraße 1\n12345 Berlin")}};
   }
-  // Looks at the snippets from index `before` on, which works because imported ones are appended.
-  // "<keine>" stands for an absent group, so the result compares as plain strings.
-  std::vector<std::string> groupsOfImported(std::size_t before) const {
+  // One text of each snippet from index `before` on, as picked by `textOf`. Those are the imported
+  // ones, because an import appends its entries.
+  template <typename TextOf>
+  std::vector<std::string> textsOfImported(std::size_t before, TextOf textOf) const {
     std::vector<std::string> result;
     const auto& snippets = model->document().snippets;
     for (std::size_t index = before; index < snippets.size(); ++index) {
-      result.push_back(snippets[index]->group.value_or("<keine>"));
+      result.push_back(textOf(*snippets[index]));
     }
     return result;
+  }
+  // "<keine>" stands for an absent group, so the result compares as plain strings.
+  std::vector<std::string> groupsOfImported(std::size_t before) const {
+    return textsOfImported(before, [](const Snippet& snippet) {
+      return snippet.group.value_or("<keine>");
+    });
+  }
+  std::vector<std::string> titlesOfImported(std::size_t before) const {
+    return textsOfImported(before, [](const Snippet& snippet) { return snippet.title; });
   }
 
   testing::CountingRandomSource random;
@@ -176,19 +186,15 @@
   // Unticking and ticking in the order 2, 1, 0 would show up below if the import followed the
   // order of the clicks. It also ticks the duplicate, which is allowed by hand, so three entries
   // are imported.
-  for (const std::size_t index : {2, 1, 0}) {
-    sheet.setTicked(index, false);
-  }
-  for (const std::size_t index : {2, 1, 0}) {
-    sheet.setTicked(index, true);
+  for (const bool ticked : {false, true}) {
+    for (const std::size_t index : {2, 1, 0}) {
+      sheet.setTicked(index, ticked);
+    }
   }
   ASSERT_TRUE(sheet.importSelected());
-  std::vector<std::string> titles;
   // The fixture's document already has four snippets, at indexes 0 to 3.
-  for (std::size_t index = 4; index < model->document().snippets.size(); ++index) {
-    titles.push_back(model->document().snippets[index]->title);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Gruß", "DE00 1234", "Musterstraße 1"}));
+  EXPECT_EQ(titlesOfImported(4),
+            (std::vector<std::string>{"Gruß", "DE00 1234", "Musterstraße 1"}));
   EXPECT_EQ(model->document().groups.back().title, "Import");
 
   model->undo();
